The sound output tests judge loudness and silence from a recording, but a recording that decodes only in part is measured as if it were whole, so an unread remainder can pass for silence. Such a recording should count as unreadable. We also want tests that a stereo tone measures at its known level and that missing, non-sound, mono and empty files give no levels.

ReadLevels opens the file, sizes samples from info.frames times info.channels, decodes, closes the file and only then looks at what it got. Its one check after decoding rejects a channel count other than 2 and a result of zero or fewer frames. The frame count that sf_readf_float returns is never compared with info.frames. If decoding stops partway, the loop runs over the frames that did arrive and the function carries on as if that were the whole recording.

This matters most for a check that expects silence, because the part that was not decoded is exactly where a tone could be. Suppose the header announces 48000 stereo frames and sf_readf_float returns 4800. Today 4800 is greater than zero and the channel count is 2, so the first tenth is measured and stands for everything. With the stricter comparison, 4800 differs from 48000 and ReadLevels returns before measuring anything. A complete decode returns 48000 for 48000 and is measured as before.

I prefer rejecting the short read to measuring the prefix and reporting its length. Every user of the levels would then have to decide how much is enough, whereas the result already has a read flag for saying that the file could not be used. Once the comparison is against info.frames, a file with zero frames needs its own refusal, since 0 equals 0 and would otherwise get through. I put that next to the channel check, before the buffer is allocated. An unsuitable file is then turned away from its header alone, and that early return has to close the file itself.

The refusals deserve a test, because a measuring helper that quietly accepts the wrong file weakens whatever relies on it. WriteToneFile writes a sine at half of full scale, the same in every channel, so a 300 ms stereo tone should measure about 0.354 on the left and on the right. That is 0.5 divided by the square root of 2, and a tolerance of 0.01 leaves room for 16-bit rounding. The same tone with one channel must leave read false, as must a path where no file exists, a few bytes of text named as a WAV file, and a stereo WAV file closed without any frames. I write that last file with libsndfile directly, because the header for WriteToneFile does not say what it does with a length of zero.

Those four refusals already hold under the present code, so the test pins them down while the checks move. The short read itself is harder to provoke: libsndfile probably fits info.frames to the bytes it finds when it opens a truncated WAV file, so cutting a file short would not reliably reach the new comparison. I therefore leave that path without a test of its own. The existing recordings should be unaffected as long as they decode completely, which is what I expect of a file whose writer has finished.

@@ -32,10 +32,15 @@
     if (file == nullptr) {
         return levels;
     }
+    if (info.channels != 2 || info.frames <= 0) {
+        sf_close(file);
+        return levels;
+    }
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    if (info.channels != 2 || frames <= 0) {
+    // The part that could not be decoded must not pass for silence.
+    if (frames != info.frames) {
         return levels;
     }
     for (sf_count_t frame = 0; frame < frames; ++frame) {
@@ -48,6 +53,39 @@
     levels.left = std::sqrt(levels.left / static_cast<double>(frames));
     levels.right = std::sqrt(levels.right / static_cast<double>(frames));
     return levels;
+}
+
+// The measuring itself: a known tone has its known level, and an unsuitable file has none.
+TEST(SoundOutputTest, OnlyAStereoFileWithFramesHasLevels)
+{
+    TScratchDirectory scratch;
+    const std::string stereo = scratch.File("stereo.wav");
+    ASSERT_TRUE(WriteToneFile(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 300));
+    const TChannelLevels levels = ReadLevels(stereo);
+    ASSERT_TRUE(levels.read);
+    EXPECT_NEAR(levels.left, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(levels.right, 0.5 / std::sqrt(2.0), 0.01);
+
+    const std::string mono = scratch.File("mono.wav");
+    ASSERT_TRUE(WriteToneFile(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300));
+    EXPECT_FALSE(ReadLevels(mono).read);
+
+    EXPECT_FALSE(ReadLevels(scratch.File("missing.wav")).read);
+
+    const std::string words = "Only text, no sound.\n";
+    WriteWholeFile(scratch.File("text.wav"), TBytes(words.begin(), words.end()));
+    EXPECT_FALSE(ReadLevels(scratch.File("text.wav")).read);
+
+    // Two channels, but closed before any frame is written.
+    const std::string empty = scratch.File("empty.wav");
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(empty.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr);
+    sf_close(file);
+    EXPECT_FALSE(ReadLevels(empty).read);
 }
 
 TEST(SoundOutputTest, BalancePansAMonoToneAndMutingSilencesIt)
